A test can tell a stand-in host object which result one of its operations should answer, but the view container ignores this. GetModifiers, SetViewSize and the parameter-gesture operations report success whenever their arguments are valid, so no test can check how a plug-in behaves when the host refuses a resize or a gesture. These operations should answer the result the test chose. Calls must still be logged, null arguments must still be rejected as now, and sizes() must still list refused requests. A refused GetModifiers must leave the caller's value alone. Without a chosen result, nothing changes.

The view container can only play a cooperative host at the moment. GetModifiers logs the call, rejects a null pointer, copies the current modifiers and returns AAX_SUCCESS. SetViewSize logs the size, appends it to requestedSizes and returns AAX_SUCCESS. The gesture helper, which the six parameter-gesture operations share, logs its arguments and fails only when the IDs are null and the count is not zero. With valid arguments, none of these operations can fail.

That matters because a host is free to refuse such calls, and a plug-in has to cope when it does. A refused SetViewSize probably means that the window must keep its old size, and a refused mouse-down probably means that the plug-in has to handle the gesture itself. Those branches of the plug-in cannot be reached through this container.

The means to fix this already exists in the base class. HostObject declares overriddenResult, which takes an operation name and returns a std::optional<int32_t>: the result a test told this object's operation to answer, if any. The three functions here never consult it. They return constants, so a result that a test chose for the container is lost without a trace. The cause is therefore a missing lookup, and no new way of configuring the container is needed.

I considered giving the container its own setter for results, next to setModifiers. That would need a new declaration and a new field, and it would be a second way of doing what HostObject already offers. Using overriddenResult keeps one mechanism for the stand-in host objects. I also considered consulting it inside record, but record returns void and serves other objects as well, so that would reach far beyond this container.

Logging and looking up the result always belong together and use the same operation name. If I wrote them separately, the strings "GetModifiers" and "SetViewSize" would each appear twice, and a typing mistake in the second one would silently disable the override. So I put both steps into a small file-local function, recordAndAnswer, which takes the object, the version, the operation name and the arguments. It calls record first and then returns the overridden result, or AAX_SUCCESS when there is none. A free function in an unnamed namespace is enough, because record and overriddenResult are both public members of HostObject.

The order of the argument checks needs a decision. Today a null outModifiers, or null IDs with a non-zero count, gives AAX_ERROR_NULL_ARGUMENT after the call is logged. I keep these checks ahead of the test's result. A null argument is a mistake by the plug-in, and a test that simulates a refusal should not hide that mistake behind a different code. It also means that an override of AAX_SUCCESS cannot turn an invalid call into a valid one.

For GetModifiers, a result other than AAX_SUCCESS has to return before the assignment. If the container refused the call and still filled in the value, a plug-in that ignores the result would appear to work, and a test would miss the bug. I compare with AAX_SUCCESS and not with the sign, because the result is an arbitrary int32_t and any value other than success should count as a refusal. An explicit AAX_SUCCESS goes on to copy the modifiers as usual.

SetViewSize is different, because sizes() promises every size that the plug-in asked for, in order. A refused request was still asked for, so it is still appended, and only the returned value changes. Dropping refused sizes would make the list mean "accepted sizes", and a test could then no longer tell from sizes() whether the plug-in asked again after a refusal. The comment in sizes() should say this, since a reader could reasonably expect the opposite.

Locking needs some care. SetViewSize deliberately logs before it takes the container's lock, so that record never runs while that lock is held. The lookup should follow the same rule, because overriddenResult probably reads state that the stand-in host guards with a mutex of its own. Since recordAndAnswer does both steps, calling it before the std::lock_guard in GetModifiers and SetViewSize is sufficient. The gesture helper takes no container lock at all.

Take SetViewSize with horz 592 and vert 400, after a test has told the container to answer -7 for that operation. Under the present lines the log receives "592x400", sizes() gains one entry and the plug-in gets AAX_SUCCESS. Under the new lines the log entry and the list entry are the same, but the plug-in gets -7. If the test has chosen no result, the lookup yields an empty optional, value_or supplies AAX_SUCCESS, and the outcome is the same as today.

For GetModifiers, suppose that the current modifiers are AAX_eModifiers_Shift, which is 1, that the caller's variable holds 99 and that the chosen result is again -7. Today the variable becomes 1 and the call returns AAX_SUCCESS. With the new lines the variable stays at 99 and the call returns -7. If the same call passes a null pointer, it returns AAX_ERROR_NULL_ARGUMENT both before and after, in spite of the chosen result.

The gesture operations each pass their own name to the helper, so a test can refuse HandleParameterMouseDrag and still have HandleParameterMouseDown succeed. GetType and GetPtr stay outside this feature: they return an int32_t type and a pointer, not an AAX_Result, so a result code has no meaning there. The comment at the top of the file should state these rules, because the container's behaviour now depends on more than its own fields. The existing tests that read sizes() or call setModifiers need no change. I still have to check that none of them already sets a result for this container and relies on its being ignored, which is unlikely.

New tests should pin down four things. A refused SetViewSize returns the chosen result, and the request still appears in both the log and sizes(). A refused GetModifiers leaves the output variable untouched. A gesture returns the result chosen for its own operation name, while a different gesture operation still succeeds. Null IDs with a non-zero count still give AAX_ERROR_NULL_ARGUMENT even when another result has been chosen for that operation.

@@ -5,10 +5,18 @@
  * under the mutex: setModifiers writes what GetModifiers reads, and SetViewSize appends to the
  * list that sizes() copies out. All six parameter-gesture operations funnel into gesture, which
  * logs the IDs and the modifiers.
+ *
+ * The operations that return an AAX_Result answer what a test told this object to answer for them
+ * (HostObject::overriddenResult), and AAX_SUCCESS when the test told it nothing. The call is
+ * logged in either case, and null arguments are rejected ahead of the told result. A refused
+ * GetModifiers leaves the out value untouched; a refused SetViewSize still shows up in sizes(),
+ * which lists what the plug-in asked for and not what it was granted. GetType and GetPtr return
+ * plain values instead of a result, so nothing can be told to them.
  */
 #include "HostViewContainer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -16,6 +24,22 @@
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// Logs the operation, then gives the result it should answer: the one a test told the object for
+// this operation, or AAX_SUCCESS. Doing both here means that the log and the lookup always use the
+// same operation name.
+//
+// Call it without holding the container's lock. The caller checks its arguments afterwards, so
+// that a rejected call is logged too and a told result does not hide a null argument.
+AAX_Result recordAndAnswer (HostObject& object, int version, const char* operation,
+                            std::vector<std::string> args = {})
+{
+    object.record (version, operation, std::move (args));
+    return object.overriddenResult (operation).value_or (AAX_SUCCESS);
+}
+} // namespace
+
 HostViewContainer::HostViewContainer (StandInHost& hostToUse, std::set<int> offeredVersions, int32_t viewType,
                                       void* nativeView)
     : HostObject (hostToUse, "ViewContainer"), offered (std::move (offeredVersions)), type (viewType),
@@ -44,7 +68,8 @@
 std::vector<AAX_Point> HostViewContainer::sizes() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Returns a copy taken under the lock, so the caller can iterate without holding it.
+    // Returns a copy taken under the lock, so the caller can iterate without holding it. Requests
+    // that a test had the container refuse are in the list as well.
     return requestedSizes;
 }
 
@@ -63,10 +88,14 @@
 
 AAX_Result HostViewContainer::Facet::GetModifiers (uint32_t* outModifiers)
 {
-    owner.record (version, "GetModifiers");
-    // A null out pointer is logged and then rejected.
+    const AAX_Result told = recordAndAnswer (owner, version, "GetModifiers");
+    // A null out pointer is logged and then rejected, whatever the test told.
     if (outModifiers == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+    // A refusal writes nothing, so a plug-in that ignores the result does not get the modifiers
+    // by accident.
+    if (told != AAX_SUCCESS)
+        return told;
     const std::lock_guard<std::mutex> guard (container.lock);
     *outModifiers = container.currentModifiers;
     return AAX_SUCCESS;
@@ -79,12 +108,14 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%gx%g", static_cast<double> (inSize.horz),
                    static_cast<double> (inSize.vert));
-    // Logged before the lock is taken, so record never runs while the container's lock is held.
-    owner.record (version, "SetViewSize", { text });
+    // Logged and looked up before the lock is taken, so neither record nor overriddenResult runs
+    // while the container's lock is held.
+    const AAX_Result told = recordAndAnswer (owner, version, "SetViewSize", { text });
     const std::lock_guard<std::mutex> guard (container.lock);
-    // Every request is appended, duplicates included, so tests see the full sequence in order.
+    // Every request is appended, duplicates and refused ones included, so tests see the full
+    // sequence in order.
     container.requestedSizes.push_back (inSize);
-    return AAX_SUCCESS;
+    return told;
 }
 
 AAX_Result HostViewContainer::Facet::HandleParameterMouseDown (AAX_CParamID inParamID, uint32_t inModifiers)
@@ -133,9 +164,14 @@
         args.push_back (HostCallLog::text (ids[i]));
     // The modifiers are always the last logged argument.
     args.push_back (HostCallLog::hex (modifiers));
-    owner.record (version, operation, std::move (args));
-    // Null IDs with a non-zero count fail after logging; null IDs with a count of 0 succeed, as
-    // does any non-null array.
-    return ids == nullptr && count != 0 ? AAX_ERROR_NULL_ARGUMENT : AAX_SUCCESS;
+    // The result is looked up by the operation's own name, so a test can refuse the drag and still
+    // accept the mouse down.
+    const AAX_Result told = recordAndAnswer (owner, version, operation, std::move (args));
+    // Null IDs with a non-zero count fail after logging, whatever the test told.
+    if (ids == nullptr && count != 0)
+        return AAX_ERROR_NULL_ARGUMENT;
+    // Null IDs with a count of 0 are valid, as is any non-null array; they get the told result,
+    // which is AAX_SUCCESS by default.
+    return told;
 }
 } // namespace kalvo::aaxhost
